WinHttpRequest hands the method, the address and the header values to the transport exactly as the caller wrote them, apart from the UTF-8 conversion. Open with "get" sends a method that HTTP does not recognise as GET. A stray space or newline around an address or a header value, typical of configured or pasted text, travels along, and so does a "#..." fragment. Please accept such input the way XMLHttpRequest does: the common methods in any letter case, surrounding white space ignored, the fragment left out. Input that is already clean must reach the transport unchanged.

Open does two things today: it converts method and url with string_utils::ToUtf8 and stores the results in request_. SetRequestHeader does the same for a name and a value and appends the pair to request_.headers. Nothing between the caller and the transport looks at the text, so whatever small irregularity the caller's strings contain becomes part of the exchange.

The method is the clearest case. HTTP compares method names exactly, so "get" is not GET but some unknown method, and a server is entitled to reject it. With the present lines, Open(L"get", ...) leaves "get" in request_.method. With the new ones NormalizeMethod upper-cases a copy, finds "GET" in kCaseInsensitiveMethods and stores "GET".

I don't want to upper-case every method, though. Because method names are case-sensitive, an extension method written in mixed case is a legitimate name, and changing it would break a request that is correct today. XMLHttpRequest draws the line at DELETE, GET, HEAD, OPTIONS, POST and PUT, and I use the same six. Anything else, "patch" included, is returned as it was written, which is also what happens to it now.

The address has two irregularities worth absorbing. One is surrounding white space, which easily comes with a value read from a settings file or pasted by hand. The other is a fragment, which only means something to whoever displays the document and is not part of an HTTP request. The default transport's libraries may deal with some of this themselves, but probably not identically on both platforms, and a transport installed through SetTransport gets the string as it stands. Settling it in Open gives every transport the same address.

The order of the two steps matters. If an address ends in "/list?page=2 #top", trimming first finds nothing to remove at the end, and cutting the fragment afterwards leaves a trailing space behind. NormalizeUrl therefore takes the part before the first '#' and trims that. For an address that ends in "/list?page=2#top" plus a newline, the present code stores all of it, newline included, while the new code stores an address ending in "/list?page=2". When there is no '#', find returns npos and substr keeps the whole string, so no separate branch is needed.

Header values get the same trimming, because white space around a field value is not part of the value in HTTP. SetRequestHeader(L"Referer", L" abc ") currently appends the value with both spaces, and afterwards it appends "abc". I leave the name alone: a name with spaces around it is a mistake, not a formatting variation, and hiding it would help nobody. Spaces inside a value also stay, since they belong to it.

The trimming works on the UTF-8 text, after the conversion. All four characters in kHttpWhitespace are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so neither the trimming nor the search for '#' can cut a character in half. The same holds for ToUpperAscii, which touches only the bytes from 'a' to 'z'. I write that loop out instead of calling std::toupper, because the latter depends on the locale the host has set, and a method name must not.

A string made only of white space needs its own answer: find_first_not_of returns npos, and using that as a start position in substr would throw. TrimHttpWhitespace returns an empty string there. For an address this means the transport receives an empty one and presumably fails the exchange, as it should for an address that was blank anyway. A blank header value becomes an empty value, and how each transport sends a header with an empty value still has to be checked.

I considered doing all this in Send, just before request_ is moved into Start, which would keep the preparation in one spot. But Send takes core_->mutex and holds it across Start for a specific reason, and string work does not belong under that lock. Storing clean values at the point where they arrive keeps Send as it is. The helpers fit in an unnamed namespace, so the class interface and its header stay untouched.

Existing callers should see no difference. The library's own requests call Open with L"GET" and set headers such as Referer from a constant and CUID from GetMachineID, which returns hexadecimal digits. "GET" is found in the list and comes back as "GET", and values without outer white space come back whole. The one visible change for other code is the intended one: a transport that inspects TransportRequest no longer finds lower-case spellings of the six methods, outer white space or fragments there.

A test can pin this down with a transport that merely records the TransportRequest it is given. It should check that "get" and "Post" arrive as "GET" and "POST" while "patch" arrives unchanged, that an address with a leading space, a fragment and a trailing newline arrives without them, and that the space before a '#' disappears too. For headers it should check that the outer spaces go, the inner ones stay, a blank value arrives empty, and two headers still arrive in the order they were set. A non-ASCII value with spaces around it is worth one more case, to confirm that trimming leaves the encoded bytes intact.

@@ -1,6 +1,10 @@
 #include "base/http/win_http_request.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -9,6 +13,48 @@
 #include "cross_thread_wait.h"
 
 namespace base::http {
+
+namespace {
+
+// The white space that may surround an address or a header value without being part of it.
+constexpr std::string_view kHttpWhitespace = " \t\r\n";
+
+// The methods accepted in any letter case, the same ones as in XMLHttpRequest.
+constexpr std::string_view kCaseInsensitiveMethods[] = {"DELETE",  "GET",  "HEAD",
+                                                        "OPTIONS", "POST", "PUT"};
+
+// Upper-cases the ASCII letters of `text`, whatever the locale; other bytes stay.
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The upper-case name of a method of kCaseInsensitiveMethods. Any other method stays as written:
+// HTTP compares method names exactly, so its letter case may matter.
+std::string NormalizeMethod(const std::string& method) {
+  std::string upper = ToUpperAscii(method);
+  const auto end = std::end(kCaseInsensitiveMethods);
+  if (std::find(std::begin(kCaseInsensitiveMethods), end, upper) == end) return method;
+  return upper;
+}
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string TrimHttpWhitespace(const std::string& text) {
+  const auto first = text.find_first_not_of(kHttpWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kHttpWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The address to request: `url` without its fragment, which is never sent to a server, and
+// without the white space around it. The fragment goes first, as white space may precede it.
+std::string NormalizeUrl(const std::string& url) {
+  return TrimHttpWhitespace(url.substr(0, url.find('#')));
+}
+
+}  // namespace
 
 // Shared between the request and the transport's callback, which may outlive the request. The
 // callback reaches the request only through `owner`, and only while the request is alive; the
@@ -44,12 +90,13 @@
 }
 
 void WinHttpRequest::Open(std::wstring method, std::wstring url, bool /*async*/, bool /*flag2*/) {
-  request_.method = string_utils::ToUtf8(method);
-  request_.url = string_utils::ToUtf8(url);
+  request_.method = NormalizeMethod(string_utils::ToUtf8(method));
+  request_.url = NormalizeUrl(string_utils::ToUtf8(url));
 }
 
 void WinHttpRequest::SetRequestHeader(std::wstring name, std::wstring value) {
-  request_.headers.emplace_back(string_utils::ToUtf8(name), string_utils::ToUtf8(value));
+  request_.headers.emplace_back(string_utils::ToUtf8(name),
+                                TrimHttpWhitespace(string_utils::ToUtf8(value)));
 }
 
 void WinHttpRequest::Send(unsigned int /*flags*/) {
